`loadInstallId` can give one installation two install ids. When two processes start for the first time together, each finds no "install-id" file, makes an id of its own and writes it over whatever stands there. The process that writes first then reports under an id that the file no longer holds, so one user counts as two. Processes that find no file at the same moment should all return the id that ends up stored. Where the file system cannot settle that, the id must still be saved as it is today. An existing id must be returned unchanged, and one that cannot be read now must not be overwritten.

`loadInstallId` reads the file, returns the trimmed text if it has exactly 32 characters, and otherwise makes an id and, unless the outcome was `unavailable`, stores it with `telemetry.replace`. The static mutex makes the read and the write one step for the threads of this process. It does nothing for another process, yet `OwnFile` is documented on the assumption that every process of the program shares these folders. A plug-in loaded in two hosts, or the desktop program started beside a host, probably gives exactly this situation on a new machine.

Suppose process A makes 11111111111141118111111111111111 and process B makes 22222222222242228222222222222222, and both have read `Outcome::absent`. A replaces the file and returns its id, then B replaces the file and returns its own. The file now holds B's id, while A goes on with an id that is stored nowhere. It can also split a single process: `SonavelProcessor` and `TelemetryService` each call `loadInstallId`, so A could get its own id from the first call and B's id from the second.

The cause is that `replace` is unconditional. It is atomic, so the file never holds half an id, but it does not care whether something appeared since the read. What I need for the absent case is a store that succeeds for exactly one process and tells the others that they lost. `OwnFolder::moveExclusive` has that contract: it renames only when the target name does not exist, and its comment gives the case of two processes claiming one file.

So I write the new id in full under a side name and then move it exclusively to the real name. If the move succeeds, the id is ours and can be returned at once. If it fails, the side file is removed and the real name is read again. In the example, A's move succeeds and A returns the id that starts with 1. B's move fails, B reads the file again, finds A's id and returns that one too.

`createNew` on the real name looks shorter, because it is exclusive as well. However, the name would then exist before its content does. A second process reading in that gap would find an empty file, whose trimmed length is not 32, and would replace it with its own id. That is the same defect through a smaller window. Reading back after a plain `replace` does not help either, since A can read its own id back just before B overwrites it.

A lock file would also work, and it would cover more cases, but it needs an entry in the list of own paths and a decision about what to do when the lock cannot be taken. That is a lot of machinery for something that normally happens once per installation. The side name contains the new id, so two processes practically never share it and neither can move the other's text. If a process dies between writing the side file and moving it, a 32-byte file stays behind. Nothing here reads it, so I accept that.

A failed move does not always mean that another process won. The file system may support neither an exclusive rename nor a hard link, or the name may be held by something the first read counted as absent. For that reason the second read decides. If it gives a usable id, I return it. If the name is still absent or holds something unusable, the code goes on to the same `replace` as today, so the id is still saved and later runs find it. On such a file system the old race remains.

The rule about `Outcome::unavailable` must hold for both reads. On the first read, that outcome skips the exclusive store and the final condition skips `replace`, as now. If the second read is unavailable, another process has probably just stored an id that I cannot read at this moment, so overwriting it would be wrong. Assigning the second result to `kept` makes the existing condition test the latest outcome, and this session then goes under its own new id.

The exclusive path is limited to the absent case. A file that holds "hello" gives a trimmed length of 5 today, so it leads to a new id and a `replace`, and it will do the same afterwards. Two processes that meet such a damaged file together can still disagree, because an exclusive move cannot succeed while the name is taken, and deleting the file first could delete a good id that the other process has just stored. That case is much rarer than a first run, so I leave it alone.

The text check is now needed after both reads, so it becomes a helper that returns an optional string. It keeps the same trimming and the same length test. I do not tighten it to hexadecimal digits, because the header promises that any text of exactly 32 characters is returned, and an id already in use should not change. The comment by the mutex should also say that it covers threads only, since it could otherwise be read as the whole protection.

A test can reproduce the race without a second process. `OwnFolder::setExclusiveRenameForTesting` accepts a function that can write a rival id to the target name and then answer -1 with `EEXIST`; `loadInstallId` must return the rival id, the file must still hold it, and no side file may remain in the folder. A second case can answer the same error without writing anything, and must find the returned id stored by the final `replace`. The existing check that two consecutive loads return the same id covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Makes random ids for sessions and installs, and keeps the install id in a file so that later
- * runs find it again. All ids draw on one generator shared by the process.
+ * runs find it again and processes that start together agree on it. All ids draw on one generator
+ * shared by the process.
  */
 #include "telemetry/SessionIds.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace rev::telem
 {
@@ -32,6 +35,32 @@
     char text[17];
     std::snprintf (text, sizeof (text), "%llx", (unsigned long long) value);
     return text;
+}
+
+/** The install id that a read of its file gives: the text trimmed, when that has exactly 32
+    characters. Only the length is checked; text of another length gives none. */
+std::optional<std::string> installIdIn (const platform::OwnFile::Content& kept)
+{
+    if (! kept.wasRead())
+        return std::nullopt;
+    auto trimmed = juce::String::fromUTF8 (kept.bytes.data(), (int) kept.bytes.size()).trim().toStdString();
+    if (trimmed.size() != 32)
+        return std::nullopt;
+    return trimmed;
+}
+
+/** Stores `id` as the file `name` only when no entry of that name exists, so that of several
+    processes storing at once one succeeds. False when the name was taken or nothing could be stored. */
+bool storeIfAbsent (const platform::OwnFolder& folder, const std::string& name, const std::string& id)
+{
+    // The id is written in full under a name of its own first: whoever finds `name` finds a whole id.
+    const auto side = name + ".new-" + id;
+    if (! folder.replace (side, id))
+        return false;
+    if (folder.moveExclusive (side, name))
+        return true;
+    folder.remove (side);
+    return false;
 }
 
 } // namespace
@@ -76,23 +105,27 @@
 std::string loadInstallId (const std::string& folder)
 {
     // Threads load one at a time, so a second caller can read the id the first one stored instead
-    // of making its own.
+    // of making its own. Other processes do not wait here: `storeIfAbsent` lets one of them win.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> held (mutex);
     const std::filesystem::path path (folder);
     const auto telemetry = platform::OwnFolder::make (path.parent_path(), path.filename());
     const auto name = std::filesystem::path (platform::ownpaths::installId.where).filename().string();
-    const auto kept = telemetry.read (name, platform::ownpaths::installId.rule);
-    if (kept.wasRead())
+    auto kept = telemetry.read (name, platform::ownpaths::installId.rule);
+    if (const auto stored = installIdIn (kept))
+        return *stored;
+    const auto id = newVersion4Id();
+    if (kept.outcome == platform::OwnFile::Outcome::absent)
     {
-        auto trimmed = juce::String::fromUTF8 (kept.bytes.data(), (int) kept.bytes.size()).trim().toStdString();
-        // Only the length is checked; text of another length leads to a new id.
-        if (trimmed.size() == 32)
-            return trimmed;
+        if (storeIfAbsent (telemetry, name, id))
+            return id;
+        // Another process may have stored its id since the read: then both go under that one.
+        kept = telemetry.read (name, platform::ownpaths::installId.rule);
+        if (const auto stored = installIdIn (kept))
+            return *stored;
     }
-    const auto id = newVersion4Id();
     // An id that could not be read now is still there: this session goes under a new one, and the
-    // kept one stays for the next.
+    // kept one stays for the next. Anything else that is no id gives way to the new one.
     if (kept.outcome != platform::OwnFile::Outcome::unavailable)
         telemetry.replace (name, id);
     return id;
